The frame tests for the interface check one item cut by a scissor, a run of text, and one line that no scissor touches. On the screen, plain rectangles and lines reach their clip area in a different way from text, and nothing in these tests looks at that. Please cover it on frames read back from the window: a rectangle trimmed on all four sides, a scissor nested in another, a line cut at both ends, a rectangle wholly outside its area, and one drawn after the scissor is lifted. Existing checks must stay as strict as they are.

StrokeElement is the element that puts known shapes on the screen for the interface tests. Its Draw adds one red line at row 200 before any scissor is set. It then calls SetScissor once, adds one text item under that area, and puts the previous area back. The text is therefore the only item that this element draws under a scissor, and the line never meets one.

That matters because the draw list treats the kinds of item differently. As DrawList describes it, sprites and text that straddle the edge keep the area for the backend's scissor, while plain rectangles are trimmed and lines are cut by the list itself. Items wholly outside the area are dropped. A frame with correctly clipped text therefore says nothing about the arithmetic that trims a rectangle or shortens a line.

The draw list also promises that SetScissor narrows the area to the intersection with the one in force. StrokeElement sets its single scissor without an outer one of its own, so that promise does not reach the pixels here either. If the inner area replaced the outer one, the clipped text would probably look the same.

The existing element is the right place for the new shapes. It already sits in the dialog, it already works in raw pixels, and its line marks the bottom of the space that the dialog uses. A second registered element class would repeat the same scaffolding for a few more items. I keep the new shapes at row 204 or lower, so they stay clear of the line at row 200 and of the text near the top.

The first shape is a green fill under a scissor at column 40, row 208, 60 wide and 20 high. The fill starts 20 columns and 4 rows before that area and ends as far beyond it, so all four edges have something to cut. Trimmed properly, it covers columns 40 to 99 and rows 208 to 227. Untrimmed, it would cover columns 20 to 119 and rows 204 to 231, and the first column found would be 20 instead of 40.

For the nested case I set a second scissor at column 80, row 212, again 60 wide but only 8 high, and lay a blue fill of the same extent over the green one. The inner area alone would run to column 139, while the outer one ends at column 99, so the intersection is columns 80 to 99 in rows 212 to 219. If the inner scissor simply replaced the outer one, blue would appear up to column 119, where the fill ends, and the last inked column would be wrong.

Extents alone would not show whether the inner scissor does anything, because the green fill already inks the whole outer area. The test therefore walks through every pixel of that area and expects blue inside the intersection and green elsewhere. I use ASSERT in that loop, so that a broken trim reports the first wrong pixel with its position and not hundreds of them.

The cut line runs from column 120 to column 230 at row 216, under a scissor that covers columns 150 to 209. The draw list says that a line is cut to the area, but it does not say which exact pixel the shortened line ends on. I therefore allow two pixels at each end. That slack cannot hide a missing cut, since an uncut line would start at column 120, which is 30 columns away from the expected start. One pixel in the middle must also be red, so that the ink found is really the line.

Under the same scissor I add a white fill at columns 240 to 299 and rows 208 to 227, which is wholly outside the area. After the scissor is lifted, a green fill goes into the same columns at rows 230 to 235. Searching that part of the frame then answers two questions at once. The first inked row is 230 only if the white fill was dropped, and the columns run from 240 to 299 only if the last fill was left uncut.

InkColumns finds the first and last inked column, but there is no counterpart for rows, and a rectangle has a top and a bottom to check as well. I add InkRows in the same form, with the same -1 for an empty search and the same clamping to the frame. The comparison with the background, which masks out the alpha byte, moves into a small helper called IsInk. InkColumns and InkRows then cannot disagree about what counts as ink, and what InkColumns answers does not change.

The new tests need the same preparation as the existing line and text test: add a StrokeElement to the root, update the interface, begin a frame, draw it and read it back. The second update is easy to forget, because the fixture has already updated once before the child exists. I put these steps into a fixture function, DrawStrokes, and let the existing test call it too. The order of the steps is unchanged, and that test keeps its expectations.

There is one assumption about the dialog resource. The class comment says that the line lies below the dialog, and the existing test already expects clear pixels two rows under it at three columns. I rely on the remaining rows under the line being equally clear. If the resource ever grew into them, the extents in the new tests would probably fail first, which is a reasonable way to find out.

I considered checking the items in the draw list instead of the pixels. That would pin down the trimmed coordinates, but it would miss a backend that draws them one pixel off or applies an old scissor to a later item. This file reads frames from a real context, so the checks belong on the frame. For the same reason I leave the return value of Add alone and let the missing ink show that an item was dropped.

I split the checks into two tests, one for the trimmed and nested rectangles and one for the line, the dropped fill and the fill after the scissor. A failure then names the rule that broke. Both draw the same element, so each frame holds all the shapes, and each search is limited to the columns where its own shapes could appear even if they were not cut. In that way a line that runs too far cannot disturb the result for the rectangles, nor the other way round.

@@ -26,12 +26,17 @@
 // keeps x and y inside the frame.
 uint32 At(const std::vector<uint32>& frame, int32 x, int32 y) { return frame[size_t(y) * Width + size_t(x)]; }
 
+// True where something other than the background shows; alpha does not count.
+bool IsInk(const std::vector<uint32>& frame, int32 x, int32 y) {
+    return (At(frame, x, y) & 0xFFFFFF) != (Background & 0xFFFFFF);
+}
+
 // The columns that hold anything but the background inside a rectangle: first and last, -1 if none.
 void InkColumns(const std::vector<uint32>& frame, int32 x0, int32 y0, int32 x1, int32 y1, int32& first, int32& last) {
     first = last = -1;
     for (int32 x = std::max(0, x0); x < std::min(Width, x1); ++x)
         for (int32 y = std::max(0, y0); y < std::min(Height, y1); ++y)
-            if ((At(frame, x, y) & 0xFFFFFF) != (Background & 0xFFFFFF)) {
+            if (IsInk(frame, x, y)) {
                 // The first column is set once and the last moves on with each inked column, so
                 // gaps between letters do not matter: ink in columns 41, 42 and 50 gives 41 and
                 // 50. One pixel settles a column, hence the break.
@@ -41,11 +46,30 @@
             }
 }
 
-// Draws a line below the dialog, and text above it cut by a scissor to its left half.
+// The same for rows: the first and last that hold ink inside a rectangle, -1 if none.
+void InkRows(const std::vector<uint32>& frame, int32 x0, int32 y0, int32 x1, int32 y1, int32& first, int32& last) {
+    first = last = -1;
+    for (int32 y = std::max(0, y0); y < std::min(Height, y1); ++y)
+        for (int32 x = std::max(0, x0); x < std::min(Width, x1); ++x)
+            if (IsInk(frame, x, y)) {
+                if (first < 0) first = y;
+                last = y;
+                break;
+            }
+}
+
+// Draws a line below the dialog, and text above it cut by a scissor to its left half. Under the
+// line come rectangles and a second line that reach past the scissor in force.
 class StrokeElement : public UI::Element {
     OBJECT_TYPE(StrokeElement)
 public:
     static constexpr int32 LineY = 200, TextX = 40, TextY = 12, ClipWidth = 30;
+    // The scissor around the rectangles, the one nested in it, the start of the cut line's
+    // scissor, and the rectangle drawn once the scissor is lifted.
+    static constexpr int32 CutX = 40, CutY = 208, CutWidth = 60, CutHeight = 20;
+    static constexpr int32 InnerX = 80, InnerY = 212, InnerHeight = 8;
+    static constexpr int32 CutLineX = 150, CutLineY = 216;
+    static constexpr int32 FreeX = 240, FreeY = 230, FreeWidth = 60, FreeHeight = 6;
     void Draw(UI::DrawList& list, float alpha) override {
         list.AddLine(20, LineY, 300, LineY, 0xFFFF0000u, this);
         // The scissor leaves columns 40 to 69 open at scale 1, while the text item is 200 wide, so
@@ -63,7 +87,36 @@
         // Put back before the base draws, so that the children are not cut by this element's
         // scissor.
         list.RestoreScissor(previous);
+        DrawCutShapes(list);
         UI::Element::Draw(list, alpha);
+    }
+
+private:
+    void AddFill(UI::DrawList& list, int32 x, int32 y, int32 width, int32 height, uint32 color) {
+        UI::DrawItem fill;
+        fill.kind = UI::DrawItem::Rectangle;
+        fill.x = x;
+        fill.y = y;
+        fill.width = width;
+        fill.height = height;
+        fill.color = color;
+        fill.element = this;
+        list.Add(fill);
+    }
+    void DrawCutShapes(UI::DrawList& list) {
+        UI::ClipRect previous = list.SetScissor(CutX, CutY, CutWidth, CutHeight);
+        AddFill(list, CutX - 20, CutY - 4, CutWidth + 40, CutHeight + 8, 0xFF00FF00u);
+        // Runs past the right edge of the outer scissor, so only their intersection may be blue.
+        list.SetScissor(InnerX, InnerY, CutWidth, InnerHeight);
+        AddFill(list, CutX - 20, CutY - 4, CutWidth + 40, CutHeight + 8, 0xFF0000FFu);
+        list.RestoreScissor(previous);
+
+        list.SetScissor(CutLineX, CutY, CutWidth, CutHeight);
+        list.AddLine(CutLineX - 30, CutLineY, CutLineX + CutWidth + 20, CutLineY, 0xFFFF0000u, this);
+        // Wholly outside the scissor: it must not show.
+        AddFill(list, FreeX, CutY, FreeWidth, CutHeight, 0xFFFFFFFFu);
+        list.RestoreScissor(previous);
+        AddFill(list, FreeX, FreeY, FreeWidth, FreeHeight, 0xFF00FF00u);
     }
 };
 OBJECT_REGISTER(StrokeElement, "UI::Element");
@@ -216,6 +269,15 @@
         EXPECT_NE(e, nullptr);
         return e ? e->GetScreenRect() : UI::Rect{};
     }
+    // The frame with a StrokeElement in the dialog. The child comes after the update in SetUp, so
+    // the interface is updated again before it is drawn.
+    std::vector<uint32> DrawStrokes() {
+        instance->GetRoot()->AddChild(new StrokeElement());
+        ui.Update(0.0f);
+        BeginFrame();
+        ui.Draw(Video::Device::Get().GetContext());
+        return ReadFrame();
+    }
     UI::Dialog* dialog = nullptr;
     UI::DialogInstance* instance = nullptr;
     UI::UserInterface ui;
@@ -242,13 +304,7 @@
 }
 
 TEST_F(WindowInterface, LinesDrawAndClippedTextStopsAtItsScissor) {
-    instance->GetRoot()->AddChild(new StrokeElement());
-    // The child was added after the fixture's update, so the interface is updated again before it
-    // is drawn.
-    ui.Update(0.0f);
-    BeginFrame();
-    ui.Draw(Video::Device::Get().GetContext());
-    std::vector<uint32> frame = ReadFrame();
+    std::vector<uint32> frame = DrawStrokes();
     // Reads both ends of the line and a point between them. Two rows below must be clear, which
     // bounds its thickness, and column 310 further down bounds its length.
     for (int32 x : {20, 100, 300}) {
@@ -265,6 +321,46 @@
     // Together with the check above, the last inked column must be between 65 and 69. Text that
     // ended early by itself would fail here.
     EXPECT_GT(last, StrokeElement::TextX + StrokeElement::ClipWidth - 6);   // cut, not short
+}
+
+TEST_F(WindowInterface, RectanglesAreTrimmedToNestedScissors) {
+    using S = StrokeElement;
+    std::vector<uint32> frame = DrawStrokes();
+    // Searches up to where the cut line would start if it were not cut.
+    int32 first = -1, last = -1;
+    InkColumns(frame, 0, S::LineY + 4, S::CutLineX - 30, Height, first, last);
+    EXPECT_EQ(first, S::CutX);
+    EXPECT_EQ(last, S::CutX + S::CutWidth - 1);
+    InkRows(frame, 0, S::LineY + 4, S::CutLineX - 30, Height, first, last);
+    EXPECT_EQ(first, S::CutY);
+    EXPECT_EQ(last, S::CutY + S::CutHeight - 1);
+    // Blue where both scissors overlap, green in the rest of the outer one.
+    for (int32 y = S::CutY; y < S::CutY + S::CutHeight; ++y)
+        for (int32 x = S::CutX; x < S::CutX + S::CutWidth; ++x) {
+            const bool inner = x >= S::InnerX && y >= S::InnerY && y < S::InnerY + S::InnerHeight;
+            const uint32 p = At(frame, x, y);
+            ASSERT_GE(inner ? Blue(p) : Green(p), 250u) << x << "," << y;
+            ASSERT_LE(inner ? Green(p) : Blue(p), 5u) << x << "," << y;
+        }
+}
+
+TEST_F(WindowInterface, LinesAreCutAndTheScissorEndsWhenRestored) {
+    using S = StrokeElement;
+    std::vector<uint32> frame = DrawStrokes();
+    int32 first = -1, last = -1;
+    InkColumns(frame, S::CutLineX - 30, S::LineY + 4, S::FreeX - 5, Height, first, last);
+    // Two pixels of slack: the list cuts a line to the area without naming its exact last pixel.
+    EXPECT_NEAR(first, S::CutLineX, 2);
+    EXPECT_NEAR(last, S::CutLineX + S::CutWidth - 1, 2);
+    EXPECT_GE(Red(At(frame, S::CutLineX + S::CutWidth / 2, S::CutLineY)), 250u);
+    // Only the rectangle added after the scissor shows here, and whole; the one outside the
+    // scissor would put ink in the rows above it.
+    InkRows(frame, S::FreeX - 5, S::LineY + 4, Width, Height, first, last);
+    EXPECT_EQ(first, S::FreeY);
+    EXPECT_EQ(last, S::FreeY + S::FreeHeight - 1);
+    InkColumns(frame, S::FreeX - 5, S::LineY + 4, Width, Height, first, last);
+    EXPECT_EQ(first, S::FreeX);
+    EXPECT_EQ(last, S::FreeX + S::FreeWidth - 1);
 }
 
 TEST_F(WindowInterface, TextWidthFollowsTheFontAtEachScale) {
